The X11 pixel conversion tests only describe very tidy displays. Each set of channel masks puts red in the highest bits, each colour cube cell has its own index as pixel value, and the grey ramp has two levels and only ever receives neutral greys. A converter that assumed red first, returned the cube index instead of the allocated pixel value, or averaged the channels instead of weighing them would still pass. Please extend the tests to catch those mistakes, and to check that longer grey ramps keep an area's mean. Conversion behaviour itself must stay unchanged.

The tests pin down ConvertPixel for three kinds of display format, but the formats they build are the most convenient ones. The 15-bit masks put red at 0x7C00 and blue at 0x001F, the cube palette is filled with 0, 1, 2 and so on, and the grey palette is {100, 200}, fed with black, white and 0x808080. Each choice makes a check easy to write, and each also hides a mistake that a real display would expose.

The masks come first because the gap there is simple. DisplayPixelFormat says where each channel's bits lie, so a visual with blue in the high bits is as legitimate as one with red there. With red_mask at 0x001F and blue_mask at 0xF800, pure red has to become 0x001F and pure blue 0xF800. A converter that took the layout for granted would give the two swapped. Full-intensity channels are the right inputs, because a full channel fills its mask and no rounding rule enters the expectation.

The cube gap matters more. The header describes the palette as display pixel values found by index (r * steps + g) * steps + b, and the window allocates those values, so they need not follow the index at all. With an identity palette, returning the index and returning palette[index] are the same thing. I still want that palette, because the mean check decodes the levels from v. So I keep f as it is and compare it with a copy, cells, whose entries are 255 minus the index.

For a cube with steps at 6, a pixel that lands in cell 215 gives 215 through f and must give 40 through cells. A converter that returned the index would give 215 both times, and today's checks would accept that. An integer never equals 255 minus itself, so the two palettes differ in every cell, and the largest index, 215, keeps the subtraction from wrapping. I considered reversing the palette instead, but with an odd number of cells the middle one would stay in place. Comparing at the same colour, x and y also means that I need not know the dither thresholds.

The grey test has luminance in its name, yet its inputs are all neutral, and for those a plain average of the channels equals any weighting that sums to one. Pure green, red and blue separate the two. An average turns each of them into 85 and lights the same number of white cells for all three, whereas luminance makes green clearly the brightest. I therefore expect more white cells for green than for red, and more for green than for blue. I leave out exact counts and the order of red and blue, since those depend on the particular weights, which the format does not promise.

That needs the same sixteen-pixel count for several colours, so the loop that counts white becomes a small lambda, white_cells. The check that mid grey lights exactly 8 of the 16 cells stays as strict as it is now, and so does the one for an empty palette.

Two levels also say nothing about the spacing of a longer ramp. The header promises equally spaced levels with black first, so I add ramps of 4 and 16 levels with index palettes and check the mean of a 4 x 4 area for several greys. With 4 levels the spacing is 85. Grey 0x40 is 64, and rounding it to the nearest level would show 85 everywhere, which is 21 too bright. The tolerance there is 85 / 16 + 1.5, or about 6.8, so missing dithering fails. With 16 levels the spacing is 17, 0x80 would round to 136 instead of 128, and the tolerance of about 2.6 still catches it.

The tolerance has two parts. A sixteenth of a level is the finest adjustment that sixteen pixels allow, and the remaining 1.5 leaves room for integer rounding, including the luminance sum, which probably truncates or rounds to a whole number. These expectations rest on the header's description and on the existing checks, so the converter should meet them as it stands. The luminance comparison is the one that leans most on its weights, and it still has to be checked by running the tests.

@@ -23,6 +23,10 @@
   EXPECT_EQ(ConvertPixel(f, 0x808080, 0, 0), (16u << 11) | (32u << 5) | 16u);
   f.red_mask = 0x7C00, f.green_mask = 0x03E0, f.blue_mask = 0x001F;  // 15 bits
   EXPECT_EQ(ConvertPixel(f, 0x00FF00, 0, 0), 0x03E0u);
+  f.red_mask = 0x001F, f.green_mask = 0x07E0, f.blue_mask = 0xF800;  // blue in the high bits
+  EXPECT_EQ(ConvertPixel(f, 0xFF0000, 0, 0), 0x001Fu);
+  EXPECT_EQ(ConvertPixel(f, 0x00FF00, 0, 0), 0x07E0u);
+  EXPECT_EQ(ConvertPixel(f, 0x0000FF, 0, 0), 0xF800u);
 }
 
 // The palette entry of each cube cell is its index, so the test reads the
@@ -33,12 +37,17 @@
     f.kind = DisplayPixelFormat::Kind::Cube;
     f.steps = steps;
     for (int i = 0; i < steps * steps * steps; ++i) f.palette.push_back(static_cast<unsigned long>(i));
+    // The same cube with other pixel values, as a display may allocate them:
+    // no entry equals its index.
+    DisplayPixelFormat cells = f;
+    for (unsigned long& cell : cells.palette) cell = 255 - cell;
     for (std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0x336699u, 0x7F7F7Fu, 0xE67814u}) {
       double sum[3] = {0, 0, 0};
       int worst = 0;
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
           const unsigned long v = ConvertPixel(f, colour, x, y);
+          EXPECT_EQ(ConvertPixel(cells, colour, x, y), 255 - v);
           const int level[3] = {static_cast<int>(v) / (steps * steps), static_cast<int>(v) / steps % steps,
                                 static_cast<int>(v) % steps};
           for (int k = 0; k < 3; ++k) {
@@ -56,6 +65,24 @@
   }
 }
 
+// As for the cube, each palette entry is its index.
+TEST(X11Pixels, LongerGreyRampKeepsTheMeanOfAnArea) {
+  for (int steps : {4, 16}) {
+    DisplayPixelFormat f;
+    f.kind = DisplayPixelFormat::Kind::Grey;
+    f.steps = steps;
+    for (int i = 0; i < steps; ++i) f.palette.push_back(static_cast<unsigned long>(i));
+    for (std::uint32_t grey : {0x00u, 0x40u, 0x80u, 0xC8u, 0xFFu}) {
+      double sum = 0;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          sum += static_cast<double>(ConvertPixel(f, grey * 0x010101u, x, y)) * 255.0 / (steps - 1);
+      // 1.5: the luminance may be rounded to a whole number as well.
+      EXPECT_NEAR(sum / 16, static_cast<double>(grey), 255.0 / (steps - 1) / 16 + 1.5) << steps << " grey " << grey;
+    }
+  }
+}
+
 TEST(X11Pixels, GreyRampByLuminance) {
   DisplayPixelFormat f;
   f.kind = DisplayPixelFormat::Kind::Grey;
@@ -63,10 +90,16 @@
   f.palette = {100, 200};  // black and white cells
   EXPECT_EQ(ConvertPixel(f, 0x000000, 1, 1), 100u);
   EXPECT_EQ(ConvertPixel(f, 0xFFFFFF, 1, 1), 200u);
-  int white = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) white += ConvertPixel(f, 0x808080, x, y) == 200u;
-  EXPECT_EQ(white, 8);  // half the area for mid grey
+  const auto white_cells = [&f](std::uint32_t colour) {
+    int white = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) white += ConvertPixel(f, colour, x, y) == 200u;
+    return white;
+  };
+  EXPECT_EQ(white_cells(0x808080), 8);  // half the area for mid grey
+  // Green is the brightest primary; a plain average would make them equal.
+  EXPECT_GT(white_cells(0x00FF00), white_cells(0xFF0000));
+  EXPECT_GT(white_cells(0x00FF00), white_cells(0x0000FF));
   f.palette.clear();  // no cells: nothing better than 0
   EXPECT_EQ(ConvertPixel(f, 0x808080, 0, 0), 0u);
 }
